When the local core cannot be asked, the client dials a node given by name one address at a time, and IPv4 only. A silent first address adds its whole three-second wait to the displayed latency, the name lookup counts as well, and an IPv6-only node shows "fail". The displayed time should be that of the successful connection alone. IPv6 addresses should be tried too, and a silent address should not hold up the others. A name's connections may take four seconds together, as a literal address may; if an attempt is still unanswered then, the result is "timeout".

The direct measurement is the fallback path: the core measures first, and the client connects to the node itself only when the core gives no usable answer. The number from `_directLatency` goes into the same node lists as the core's number, so it should mean what a user takes it to mean, which is how long a TCP connection to that node takes.

Today it means something wider. `_directLatency` starts its `QElapsedTimer` before it calls `connectTarget`, and reads it after a socket comes back. Everything in between is counted: the name lookup, any failed attempt, and finally the connection that worked. The comment on the clock says so openly, so this is the present design and not a slip, but it makes the figure depend on the resolver and on addresses that were never used.

The loop over addresses makes that worse. `connectTarget` calls `dial` for one IPv4 address, waits up to 3000 ms, and only then moves to the second. Take a name whose lookup takes 30 ms, whose first address never answers and whose second answers in 40 ms. The present lines wait 30, then 3000, then 40 ms, and return about "3070ms". The node is fast, yet it looks like one of the worst in a list.

The second gap is the address filter. Only addresses with `IPv4Protocol` reach `v4`, so a name that resolves to IPv6 alone leaves the list empty. That produces the "no ipv4 address for" message and the result "fail", without a single connection attempt. A literal IPv6 address, by contrast, passes `QHostAddress::setAddress` and is dialled, so the two ways of writing the same node disagree.

I considered the smallest repair, which is to move the clock into `dial` and keep the loop. That corrects the number but not the wait: the test above still takes three seconds to produce "40ms". Letting IPv6 into the same loop would add up to two more waits of three seconds each. Shortening the limit per address would cut off slow but working nodes. The attempts therefore have to overlap.

I will add a small `QObject`, `DialRace`, in the style of `Lookup` and `ConnectGate`: several callbacks go in and one `done` signal comes out for QCoro to await. It starts the first address at once and each further address 250 ms after the previous one. If an attempt fails while addresses are still waiting, the next one starts immediately. The race settles on the first connection, or when the last open attempt has failed and no address is left.

Starting every address at the same instant would be simpler, but it opens up to four connections for each node even when the first address answers quickly. With the 250 ms stagger, a node that answers within that time sees one connection, as it does today. The price is that a slow first address can lose to a later one. If IPv4 needs 400 ms and IPv6 needs 20 ms, the race ends at about 270 ms and reports "20ms". I accept that, because it is the real time of a real connection to the node.

Each attempt gets its own `QElapsedTimer`, started just before `connectToHost` and captured by value in the lambda for `connected`. The winner's elapsed time is the result, so neither the lookup nor the stagger can leak into it. For the earlier example the new lines return "40ms", and the test ends after roughly 30 + 250 + 40 = 320 ms. An IPv6-only name that connects in 40 ms also gives "40ms" where it gives "fail" now.

For the order I take at most two addresses of each family, alternating and beginning with IPv4. On a machine without an IPv6 route those attempts probably fail at once, and the race then simply moves on. With four addresses the last one starts 750 ms into the race at the latest. The race has one limit of 4000 ms, so even that address has 3250 ms, which is more than the 3000 ms each address gets today. A literal address becomes a race of one and keeps its 4 s.

The overall bound improves too. The lookup keeps its 2000 ms, so a name costs at most about 6 s instead of the 8 s that the present comment works out. A name with a single silent address does take longer to report, because its wait grows from 3 s to 4 s. In exchange, a connection that needs 3.5 s now yields a figure for a name, as it already does for a literal address.

One failure result changes. At present `err` holds the error of the last address tried, so a silent first address followed by a refused second one ends as "fail". In a race the silent attempt is still open when the limit expires, and the result is "timeout". I think that is the more honest answer, since one address really did not reply. If every attempt fails before the limit, the error of the last failure decides, and a refused connection still ends as "fail" as long as its error text names no timeout.

Two timing details matter for correctness. An attempt can settle inside `connectToHost`, so the race may be over before anyone awaits `done`; `raceAddresses` checks `settled()` first and skips the wait in that case. Also, the awaited result can be empty even though the race settled just before the limit, because QCoro delivers the signal through a queued call. I therefore read the outcome from the race object and ignore the value of the wait. The queued delivery also means that the sockets are not destroyed from within their own signals.

Some code loses its purpose. No caller needs the connected socket, because `_directLatency` only aborts it, so `connectTarget` can return an optional number of milliseconds. The sockets become children of the race and are closed when it ends. `dial` goes away, and so does the `socket` flag in `DialError`, which told the loop whether to try the next address. Dropping it from the condition in `_directLatency` changes no result: the only error without that flag is the lookup timeout, which already returns "timeout" one line earlier. The socket setting that bypasses an application proxy has to move along into the race.

A test should pin the direct path against a local listener: a literal loopback address with an open port yields digits followed by "ms", and a closed port yields "fail". The race deserves a case with one silent and one answering address, checking that the figure stays far below the stagger plus the connection time. That case needs a controlled resolver or access to the race itself, so it probably requires some test set-up first. The signatures of `_directLatency` and `test` stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * does it dial the node itself. The coroutines report failure through empty results and a
  * DialError, which the top level turns into short texts. Each network wait has its own limit, so a
  * silent peer cannot hold a test open. Lookup and ConnectGate exist because QCoro awaits signals:
- * they turn a callback and two socket signals into one signal each.
+ * they turn a callback and two socket signals into one signal each. DialRace does the same for all
+ * addresses of a node, whose attempts overlap; the time reported is that of the connection made.
  */
 #include "app/utils/nodes/NodeLatencyTester.h"
 
@@ -14,9 +15,9 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
-#include <memory>
 
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoroiodevice.h>
@@ -32,9 +33,7 @@
 
 // A failed dial: its kind and message.
 struct DialError {
-  // The wait ran out. A timed-out dial sets socket as well, so both can be true.
-  bool timeout = false;
-  bool socket = false;  // a socket error (the next address may be tried)
+  bool timeout = false;  // the wait ran out
   QString message;
 };
 
@@ -49,6 +48,70 @@
   Q_OBJECT
  signals:
   void done(bool connected);
+};
+
+// Dials addresses in order, each 250 ms after the one before or as soon as an attempt fails. Ends
+// on the first connection, or on the last failure. The sockets are children of the race, so its
+// end closes whatever is still open.
+class DialRace : public QObject {
+  Q_OBJECT
+ public:
+  DialRace(const QList<QHostAddress>& addresses, quint16 port) : waiting_(addresses), port_(port) {
+    stagger_.setSingleShot(true);
+    stagger_.setInterval(250ms);
+    connect(&stagger_, &QTimer::timeout, this, &DialRace::dialNext);
+  }
+
+  void dialNext() {
+    if (settled_ || waiting_.isEmpty()) return;
+    const QHostAddress address = waiting_.takeFirst();
+    auto* socket = new QTcpSocket(this);
+    // The time to the address itself is wanted, so a proxy set for the application must not be used.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Every attempt has its own clock, so earlier attempts do not count for the winner.
+    QElapsedTimer own;
+    own.start();
+    connect(socket, &QTcpSocket::connected, this, [this, own] { settle(own.elapsed()); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(*socket); });
+    ++open_;
+    stagger_.start();
+    // Last, because the attempt may settle in here and go on to the next address.
+    socket->connectToHost(address, port_);
+  }
+
+  bool settled() const { return settled_; }
+  std::optional<qint64> latencyMs() const { return latencyMs_; }  // empty unless connected
+  DialError error() const { return error_; }                      // of the last failed attempt
+
+ signals:
+  void done(bool connected);
+
+ private:
+  void attemptFailed(const QTcpSocket& socket) {
+    if (settled_) return;
+    --open_;
+    error_ = DialError{socket.error() == QAbstractSocket::SocketTimeoutError, socket.errorString()};
+    if (!waiting_.isEmpty())
+      dialNext();
+    else if (open_ == 0)
+      settle(std::nullopt);
+  }
+
+  void settle(std::optional<qint64> ms) {
+    if (settled_) return;
+    settled_ = true;
+    latencyMs_ = ms;
+    stagger_.stop();
+    emit done(ms.has_value());
+  }
+
+  QList<QHostAddress> waiting_;
+  quint16 port_;
+  QTimer stagger_;
+  int open_ = 0;  // attempts without an outcome
+  bool settled_ = false;
+  std::optional<qint64> latencyMs_;
+  DialError error_;
 };
 
 // True once connected within ms; false on an error or when the time is up
@@ -82,56 +145,45 @@
   co_return std::move(*info);
 }
 
-// Connects or answers the error; the socket is handed over on success.
-QCoro::Task<std::unique_ptr<QTcpSocket>> dial(QHostAddress address, quint16 port, int timeoutMs,
-                                              DialError& err) {
-  auto socket = std::make_unique<QTcpSocket>();
-  // The time to the address itself is wanted, so a proxy set for the application must not be used.
-  socket->setProxy(QNetworkProxy::NoProxy);
-  const bool ok = co_await connectWithin(*socket, address, port, timeoutMs);
-  if (ok) co_return socket;
-  err.socket = true;
-  // When connectWithin's own limit expires the socket has no error yet and is still connecting, so
-  // the state decides. A refused connection is back in UnconnectedState with another error and is
-  // no timeout.
-  err.timeout = socket->error() == QAbstractSocket::SocketTimeoutError ||
-                socket->state() != QAbstractSocket::UnconnectedState;  // still trying when the wait ended
-  err.message = err.timeout ? QStringLiteral("connect timed out") : socket->errorString();
-  socket->abort();
-  co_return std::unique_ptr<QTcpSocket>();
-}
-
-QCoro::Task<std::unique_ptr<QTcpSocket>> connectTarget(LatencyTarget t, DialError& err) {
+// The time of the first connection made to one of the addresses, or nothing and the reason in err.
+QCoro::Task<std::optional<qint64>> raceAddresses(QList<QHostAddress> addresses, quint16 port,
+                                                 DialError& err) {
+  DialRace race(addresses, port);
+  race.dialNext();
+  // The race may settle inside dialNext. Its signal has then passed before anyone awaits it.
+  if (!race.settled()) co_await qCoro(&race, &DialRace::done, 4000ms);
+  // The race itself is asked, because the wait can end empty although the outcome came just before
+  // the limit. A race that has not settled still has an attempt without an answer.
+  if (!race.latencyMs())
+    err = race.settled() ? race.error() : DialError{true, QStringLiteral("connect timed out")};
+  co_return race.latencyMs();
+}
+
+QCoro::Task<std::optional<qint64>> connectTarget(LatencyTarget t, DialError& err) {
   QHostAddress literal;
-  // A literal address needs no lookup and gets a single attempt of 4 s.
-  if (literal.setAddress(t.host)) co_return co_await dial(literal, quint16(t.port), 4000, err);
+  // A literal address needs no lookup and is a race of one.
+  if (literal.setAddress(t.host))
+    co_return co_await raceAddresses(QList<QHostAddress>(1, literal), quint16(t.port), err);
 
   const std::optional<QHostInfo> info = co_await lookupWithin(t.host, 2000ms);
   if (!info) {
-    err = DialError{true, false, QStringLiteral("name lookup timed out")};
-    co_return std::unique_ptr<QTcpSocket>();
-  }
-  // At most two IPv4 addresses are tried, so a name costs no more than about 2 + 3 + 3 = 8 s.
-  QList<QHostAddress> v4;
-  for (const QHostAddress& a : info->addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol && v4.size() < 2) v4 << a;
-  // A failed lookup also has an empty address list and ends here, as a socket error and not as a
-  // timeout.
-  if (v4.isEmpty()) {
-    err = DialError{false, true, "no ipv4 address for " + t.host};
-    co_return std::unique_ptr<QTcpSocket>();
-  }
-  for (const QHostAddress& a : v4) {
-    DialError e;
-    auto s = co_await dial(a, quint16(t.port), 3000, e);
-    if (s) co_return s;
-    // Each attempt starts with a fresh error, so the caller sees that of the last address tried. A
-    // timeout on the first address still leads to the second, because dial marks it as a socket
-    // error too.
-    err = e;
-    if (!e.socket) break;
-  }
-  co_return std::unique_ptr<QTcpSocket>();
+    err = DialError{true, QStringLiteral("name lookup timed out")};
+    co_return std::nullopt;
+  }
+  // At most two addresses of each family, in turn and IPv4 first. The last of four starts after
+  // 750 ms at the latest and so has 3250 ms; a name costs no more than about 2 + 4 = 6 s.
+  QList<QHostAddress> v4, v6, order;
+  for (const QHostAddress& a : info->addresses()) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) v4 << a;
+    if (a.protocol() == QAbstractSocket::IPv6Protocol) v6 << a;
+  }
+  for (qsizetype i = 0; i < 2; ++i) order << v4.mid(i, 1) << v6.mid(i, 1);
+  // A failed lookup also has an empty address list and ends here, not as a timeout.
+  if (order.isEmpty()) {
+    err = DialError{false, "no address for " + t.host};
+    co_return std::nullopt;
+  }
+  co_return co_await raceAddresses(order, quint16(t.port), err);
 }
 
 // One HTTP/1.1 POST to the core with its own deadlines; none on any failure.
@@ -299,20 +351,13 @@
 }
 
 QCoro::Task<QString> NodeLatencyTester::_directLatency(LatencyTarget target) {
-  QElapsedTimer started;
-  // The clock starts before connectTarget, so the result includes the name lookup and a failed
-  // first address.
-  started.start();
   DialError err;
-  std::unique_ptr<QTcpSocket> socket = co_await connectTarget(target, err);
-  if (socket) {
-    const qint64 ms = started.elapsed();
-    socket->abort();
-    co_return QString::number(ms) + "ms";
-  }
+  // The time of the connection alone; the name lookup and other attempts do not count.
+  const std::optional<qint64> ms = co_await connectTarget(target, err);
+  if (ms) co_return QString::number(*ms) + "ms";
   if (err.timeout) co_return "timeout";
-  // The system's own error text can name a timeout that dial did not flag.
-  if (err.socket && _isTimeoutMessage(err.message)) co_return "timeout";
+  // The system's own error text can name a timeout that DialRace did not flag.
+  if (_isTimeoutMessage(err.message)) co_return "timeout";
   co_return "fail";
 }
 
